When a display test fails on a recorded painter call, the printed entry is hard to read and incomplete. The kind appears as a bare number, the blending and depth test state is missing, a blending or depth test setting does not say which way it was switched, and the vertex colours of a shaded quad strip are left out. The failure output should show all of this, with the kind by name. For a shaded strip it should also be clear where points and colours do not pair up. What gets recorded must stay as it is.

`PrintTo` for a `PaintCall` is what turns a recorded entry into text when an assertion fails. At present it writes the kind, the colour, the line width, the texture, the depth `z` and the points. A `PaintCall` holds more than that: `on`, `blending`, `depthTest` and `colors` are all recorded, and none of them reaches the output. Two entries that differ only in one of those fields therefore print as identical text.

The kind is the second weakness. It goes out through `static_cast<int>(call.kind)`, so the reader has to open the header and count enumerators. That number also shifts whenever a kind is inserted before it in the enum, so the same text could mean different things before and after such a change. The tests themselves write `Kind::TexturedQuad` and similar names, and the output should use the same words.

Take a textured quad with texture 5 on the rectangle from (0, 0) to (2, 1), at depth 0, drawn in the default colour and width with blending on and the depth test off. Today it prints as `PaintCall{kind 5, colour (1, 1, 1, 1), width 1, texture 5, z 0, points (0, 0) (2, 1)}`. The first 5 is the enumerator and the second is the texture, and blending is not mentioned. With the new text it reads `PaintCall{kind TexturedQuad, colour (1, 1, 1, 1), width 1, blending on, depth test off, texture 5, z 0, points (0, 0) (2, 1)}`.

Settings suffer more. On a fresh painter, `setBlending(true)` and `setBlending(false)` both print as `PaintCall{kind 2, colour (1, 1, 1, 1), width 1, texture none, z 0, points}`, although the direction of the switch is the whole content of the call. After the change the first starts with `PaintCall{kind SetBlending on` and later says `blending on`, while the second says off in both positions. The two can then be told apart at a glance.

I want `on` printed only for `SetBlending` and `SetDepthTest`. Those are the two setters that fill the field in; for any other kind it keeps its default of false. Writing "off" after `LineStrip` or `ClearDepthBuffer` would suggest a switch that does not exist. The `blending` and `depthTest` fields are different, because `setting()` copies them into every entry, so they belong in the text for every kind.

For the two switch settings, the value then appears twice: once beside the kind and once in the state. I accept that repetition. The recorder stores both, and a test may build a `PaintCall` by hand in which they disagree, so hiding one of them would hide a real difference. The comment in `setBlending` already explains that `on` is kept besides the state copy, and it is a good place to say how each of the two is printed.

The vertex colours need a little more thought. `drawShadedQuadStrip` puts them on the entry after `shape()` has appended it, and it does not compare their number with the number of points. The `Painter` contract says that points and colours pair up and that a point without a colour is not drawn. A separate list of colours after the list of points would contain the data, but the reader would have to count along both lists to find the vertex that is wrong. Writing each colour directly after its point does that matching for them.

So a strip with the points (0, 0) and (0, 1) and the single colour (1, 0, 0, 1) ends in `points (0, 0) colour (1, 0, 0, 1) (0, 1) without colour}`. At present it ends in `points (0, 0) (0, 1)}`, which gives no hint that the second vertex would not be drawn. The opposite mismatch, with more colours than points, gets a count of the surplus after the last point. When both lists have the same length, neither remark appears. Other shapes carry no vertex colours, so their points keep the plain form they have now.

For the names I prefer a `switch` without a `default` over an array of strings indexed by the enum value. An array would depend on the order of the enumerators, and a kind inserted in the middle would silently shift every name after it. With the `switch`, a compiler that warns about unhandled enumerators points at the missing case. A `return` after the `switch` covers a value that matches no enumerator and gives "unknown" instead of running off the end of the function.

Another option is to leave out the texture, depth and points for settings, since they are only defaults there. I decide against it: entries keep one common shape, the information already printed stays, and the change remains purely one of showing more. The order of the existing parts stays too, with blending and depth test placed between the width and the texture so that the whole drawing state stands together.

The helpers belong in an unnamed namespace, because the header has no need to declare them and the tests already reach the text through `PrintTo`. The index loop over the points uses `std::size_t`, so I include `<cstddef>` for it. Recording itself is untouched: the display tests that read `shapes()` and check its size or an entry's kind get the same entries as before. Only a test that compares the exact printed text of an entry would notice, and I think that is unlikely, though a search for such a comparison is still worthwhile.

A test for this would call `PrintTo` with a `std::ostringstream`. It should pin the textured quad above, both directions of `setBlending` and `setDepthTest`, and a `ClearDepthBuffer` entry with no switch word after its name. For shaded strips it should cover equal lengths, one colour too few, and one colour too many, which should end in `colours without a point: 1}`. Whole numbers make good inputs, because the stream's default precision then has no effect on the expected text.

@@ -4,20 +4,83 @@
  * that state first and then record through setting(), so an entry shows the value just set, and
  * each shape records the state it was drawn in. Shapes go through shape(), which adds points,
  * depth and texture. shapes() returns only the drawing entries, dropping the settings, and the
- * PrintTo functions describe an entry and a texture handle in test failure output.
+ * PrintTo functions describe an entry and a texture handle in test failure output. An entry is
+ * described by the name of its kind, its state and its points, those of a shaded strip with their
+ * colours.
  */
 #include "support/RecordingPainter.h"
 
+#include <cstddef>
+
+namespace {
+
+// The enumerator as the tests write it. There is no default case, so that the compiler can warn
+// about a kind without a name.
+const char* KindName(PaintCall::Kind kind) {
+    switch (kind) {
+    case PaintCall::Kind::SetColor:
+        return "SetColor";
+    case PaintCall::Kind::SetLineWidth:
+        return "SetLineWidth";
+    case PaintCall::Kind::SetBlending:
+        return "SetBlending";
+    case PaintCall::Kind::SetDepthTest:
+        return "SetDepthTest";
+    case PaintCall::Kind::ClearDepthBuffer:
+        return "ClearDepthBuffer";
+    case PaintCall::Kind::TexturedQuad:
+        return "TexturedQuad";
+    case PaintCall::Kind::Quad:
+        return "Quad";
+    case PaintCall::Kind::LineStrip:
+        return "LineStrip";
+    case PaintCall::Kind::Segments:
+        return "Segments";
+    case PaintCall::Kind::Points:
+        return "Points";
+    case PaintCall::Kind::ShadedQuadStrip:
+        return "ShadedQuadStrip";
+    }
+    return "unknown";
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+void PrintColor(const Color& color, std::ostream* out) {
+    *out << " colour (" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+}
+
+// In a shaded strip each point is followed by its colour. A point without one is marked, as a
+// painter does not draw it, and colours beyond the last point are counted.
+void PrintPoints(const PaintCall& call, std::ostream* out) {
+    const bool shaded = call.kind == PaintCall::Kind::ShadedQuadStrip;
+    for (std::size_t i = 0; i < call.points.size(); ++i) {
+        *out << " (" << call.points[i].x << ", " << call.points[i].y << ")";
+        if (shaded && i < call.colors.size())
+            PrintColor(call.colors[i], out);
+        else if (shaded)
+            *out << " without colour";
+    }
+    if (shaded && call.colors.size() > call.points.size())
+        *out << ", colours without a point: " << call.colors.size() - call.points.size();
+}
+
+} // namespace
+
 void PrintTo(const PaintCall& call, std::ostream* out) {
-    *out << "PaintCall{kind " << static_cast<int>(call.kind) << ", colour (" << call.color.r << ", "
-         << call.color.g << ", " << call.color.b << ", " << call.color.a << "), width "
-         << call.lineWidth << ", texture ";
+    *out << "PaintCall{kind " << KindName(call.kind);
+    // Only these two settings fill in on; for the other kinds it would say nothing.
+    if (call.kind == PaintCall::Kind::SetBlending || call.kind == PaintCall::Kind::SetDepthTest)
+        *out << " " << OnOff(call.on);
+    *out << ",";
+    PrintColor(call.color, out);
+    *out << ", width " << call.lineWidth << ", blending " << OnOff(call.blending)
+         << ", depth test " << OnOff(call.depthTest) << ", texture ";
     // The handle is written through its own PrintTo below, as an atlas glyph slot, "none" or the
     // texture number.
     PrintTo(call.texture, out);
     *out << ", z " << call.z << ", points";
-    for (const Point2d& p : call.points)
-        *out << " (" << p.x << ", " << p.y << ")";
+    PrintPoints(call, out);
     *out << "}";
 }
 
@@ -55,7 +118,8 @@
 void RecordingPainter::setBlending(bool on) {
     blending_ = on;
     PaintCall call = setting(PaintCall::Kind::SetBlending);
-    // on records the switch itself, besides the state copy made by setting().
+    // on records the switch itself, besides the state copy made by setting(). PrintTo writes on
+    // next to the kind, and the copy with the rest of the state.
     call.on = on;
     calls_.push_back(call);
 }
@@ -106,7 +170,8 @@
 void RecordingPainter::drawShadedQuadStrip(const std::vector<Point2d>& points,
                                            const std::vector<Color>& colors, double z) {
     shape(PaintCall::Kind::ShadedQuadStrip, points, z);
-    // The per-vertex colours go onto the entry shape() has just appended.
+    // The per-vertex colours go onto the entry shape() has just appended. They are kept as given,
+    // even if their number differs from that of the points; PrintTo shows the mismatch.
     calls_.back().colors = colors;
 }
 
